While a query's rows are still coming in, a list in descending order takes each new row at its place. If the user has already scrolled down to read, every row that lands above the visible part pushes the text they are reading further down, and it keeps sliding until the query ends. A scrolled list should keep the same row at its top edge, with its sideways position unchanged, while rows arrive above it. A list still at its top should stay there, so the highest rows show as they come.

`FlushPending` hands waiting rows to the two lists in slices. A row of kind 2 or 13 goes into `sListView2` through `InsertDescending`, and other rows go into `sListView1` the same way when `m_upperSorted` is set. `InsertDescending` places an item by its order, so a late row can land anywhere, including above the part of the list the user is looking at. Nothing in the present function looks at the scroll position before or after the insertions.

The cause is how a `QTreeWidget` scrolls. Its vertical scroll bar holds a distance from the start of the list, counted in rows or in pixels, and not a reference to a row. When rows go in above the visible part, that value stays the same while the content under it moves down. The slices make this visible, because the window gets its turn between them and the user can scroll and read while rows are still waiting.

Take a list that scrolls by rows, with the bar at 40, so the row with index 40 is at the top edge. A slice puts five rows above it. Under the present lines the bar stays at 40, and the row now at the top is the one that had index 35, so the text has slid down by five rows. Under the new lines the row that was at the top is found again at index 45, the bar goes to 45, and the same row stays at the edge.

Scrolling by pixels needs one more step, because the top row may be partly cut off. With rows 20 pixels high and the bar at 1015, the row with index 50 starts 15 pixels above the edge. After three rows go in above it, `scrollToItem` with `PositionAtTop` aligns the row exactly and leaves the bar at 1060. Subtracting the saved offset of -15 gives 1075, which shows the row cut off just as before. The scroll mode can depend on the style, so I handle both modes.

I put this into a small helper, `TopRowKeeper`, with one instance for each list. It notes the top item before the slice, and `Restore` brings it back afterwards. Counting the insertions above the edge inside the loop would mean learning from `InsertDescending` where each row went, and it returns nothing. Holding on to the item itself avoids that, since the item keeps its identity whatever its index becomes. Restoring once per slice is also enough, because the window is not repainted inside the loop.

A list whose bar is at its minimum is left alone on purpose. Someone who has not scrolled wants the highest rows, and holding the first row in place would hide each better row that arrives above it. An empty list yields no item at the top edge, so nothing is restored there either. `Restore` also returns early when the item's index has not changed, so appended rows and rows that sort below the edge cause no scrolling.

`scrollToItem` has a side effect I need to undo: it also brings the item's first column into view. For a user who has scrolled sideways to read the later columns, that would replace a vertical jump with a horizontal one. I therefore save the horizontal bar's value and set it again right after the call.

The order relative to the clock matters. Asking a scrolled list for its top item can force a pending layout, and on a long list that could take longer than `kSliceNs`, which is 2 milliseconds. If the clock were already running, the `while` condition could fail before the first row was taken, and a slow machine might never make progress. So the positions are noted before `clock.start()`, and the restore runs after the loop. Both therefore fall outside the time budget, and the comment on that constant has to say so. The layout after the insertions would probably be needed for the next paint anyway.

I also return at once when `m_pending` is empty. The loop would do nothing in that case, and there is no reason to query either list. The order in which rows are taken, the handling of `kListDoneKind` and the state of `FailureLine` do not depend on the scroll position, so they keep their present behaviour.

A test should fill a sorting list beyond its visible height, scroll down, note the item at the top edge, then deliver rows that sort above it and call `FlushPending` until nothing is waiting. The same item should still be at the edge, in both scroll modes, and the horizontal bar should keep its value. A second case should leave the bar at its minimum and expect it to stay there, with the new highest row first. A third should deliver only rows that sort below the edge and expect the vertical bar not to move. Dragging the scroll bar while rows arrive is worth a check by hand.

@@ -8,10 +8,12 @@
 #include "store.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
-// Rows from the workers reach the lists in time slices that keep the window responsive.
+// Rows from the workers reach the lists in time slices that keep the window responsive, and a list
+// the user has scrolled down keeps its place while they come in.
 
 namespace
 {
@@ -19,8 +21,50 @@
 // One slice of rows may keep the window busy this long, making the items and putting them into
 // the lists included; the rest follow after the window has had its turn. The clock is read every
 // few rows, so a slow or busy machine ends its slice on time rather than after a fixed count.
+// Keeping the place of a scrolled list (TopRowKeeper) comes on top of it.
 constexpr qint64 kSliceNs = 2'000'000;
 constexpr int kRowsBetweenClockReads = 8;
+
+// Keeps a list that is scrolled down at the row on its top edge while rows are put in above that
+// row, which would otherwise push the rows on show down. A list at its top stays there, so the
+// highest rows show as they come.
+class TopRowKeeper
+{
+public:
+    explicit TopRowKeeper(QTreeWidget *list) : m_list(list)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        m_top = list->itemAt(0, 0);
+        if (!m_top)
+            return;
+        m_index = list->indexOfTopLevelItem(m_top);
+        m_offset = list->visualItemRect(m_top).top();
+    }
+
+    // Scrolls back to the row, if rows were put in above it.
+    void Restore()
+    {
+        if (!m_top || m_list->indexOfTopLevelItem(m_top) == m_index)
+            return;
+        // scrollToItem also brings the first column into view; a list scrolled sideways stays so.
+        const int sideways = m_list->horizontalScrollBar()->value();
+        m_list->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+        m_list->horizontalScrollBar()->setValue(sideways);
+        // A list that scrolls by pixels may have had the row partly above its edge.
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() - m_offset);
+        }
+    }
+
+private:
+    QTreeWidget *m_list;
+    QTreeWidgetItem *m_top = nullptr; // null: nothing to keep
+    int m_index = -1;
+    int m_offset = 0; // of the row's upper edge from the list's, in pixels: 0 or less
+};
 
 } // namespace
 
@@ -63,6 +107,12 @@
 
 void TFrameData::FlushPending()
 {
+    if (m_pending.empty())
+        return;
+    // Before the clock starts: a scrolled list may have to be laid out for this, and that must not
+    // use up the slice before its first row.
+    TopRowKeeper upperPlace(sListView1);
+    TopRowKeeper lowerPlace(sListView2);
     QElapsedTimer clock;
     clock.start();
     QList<QTreeWidgetItem *> appended;
@@ -90,7 +140,8 @@
             for (int i = 1; i <= count; ++i)
                 strings << p.row->Col(i);
             auto *item = new DataRowItem(strings);
-            // Sorting lists take each row at its place: no list is sorted whole again.
+            // Sorting lists take each row at its place, which may be above the rows on show: no
+            // list is sorted whole again.
             if (p.kind == 2 || p.kind == 13)
                 InsertDescending(sListView2, item);
             else if (m_upperSorted)
@@ -103,4 +154,6 @@
             appended.clear();
         }
     }
+    upperPlace.Restore();
+    lowerPlace.Restore();
 }
